Applying an engine's settings makes espeak-ng select the voice anew each time, even when the library already speaks with exactly that voice. When a text is read piece by piece, this repeated work delays the first sound of each piece. Repeated use of an unchanged voice should not pay for it again. Rate changes must still take effect, and engines with different voices must not get each other's voice.

applySettings builds a voice name from language_ and variant_ and passes it to espeak_SetVoiceByName unconditionally, then sets the rate. Selecting a voice is probably the expensive part, because the library has to find the voice and read its data, while espeakRATE is a single parameter. The program normally keeps one voice for a whole reading, so most of these selections ask for what is already in place. They also happen before any audio is made, so their cost goes straight into the wait for the first sound.

The obvious remedy is to remember the last voice in the engine object, next to language_ and variant_, but that would be wrong. espeak-ng keeps one synthesiser per process and all engines share it. If one engine selects "de" and another then selects "en", the first engine's own record would still say "de" while the library speaks English. The record therefore has to describe the library and be shared by all engines, so I keep it as a static inside a file-local helper, selectVoice. That static needs the library's lock. applySettings already changes shared library state, so its callers should be holding the lock, but this has to be checked for each of them.

Take language "de" with variant "f2", applied twice in a row. Today the library receives "de+f2" twice; with the record, the second application finds the name equal and goes straight to the rate. If another engine applies "en" in between, the record holds "en", the comparison fails and "de+f2" is selected again, as it must be. The rate stays outside the comparison and is set every time, so a new rate_ value works without a voice change.

The fallback needs care. When the library rejects "de+f2", the code tries "de" and counts that as success. I record the requested name, "de+f2", rather than the one that was accepted, so a repeated request also skips the failed attempt. A later request for plain "de" then differs from the record and selects once more, which is harmless. The cost is that a variant installed while the program runs is not picked up until another voice has been selected in between; I accept that. If both attempts fail, the library's state is uncertain, so the record is cleared before trying and filled only on success. An unknown voice thus keeps returning false every time. An empty name needs its own condition, because the record also starts out empty and would otherwise match before anything had been selected.

A test should alternate two engines with different languages and check that each still speaks in its own voice after the other has run. It should also ask twice for a voice that does not exist and expect false both times, then ask for a valid one and expect true. A rate change between two calls with the same voice should still alter the length of the audio.

@@ -25,6 +25,24 @@
         return r > 0 ? r : 0;
     }();
     return rate;
+}
+
+// Makes the library speak with the voice name, or with the plain language when it has no such
+// voice. Selecting a voice is costly, so it is left out when name is what was selected last.
+// That is remembered here and not in an engine, as all engines share the library's one voice.
+// The caller holds libraryLock().
+bool selectVoice(const QByteArray& name, const QByteArray& language)
+{
+    static QByteArray selected; // as asked for, even if the language stood in; empty: not known
+    if (!name.isEmpty() && name == selected)
+        return true;
+    // A failed attempt may leave the library with any voice.
+    selected.clear();
+    if (espeak_SetVoiceByName(name.constData()) != EE_OK
+        && (name == language || espeak_SetVoiceByName(language.constData()) != EE_OK))
+        return false;
+    selected = name;
+    return true;
 }
 
 // What the callback works with during one call; only one call runs at a time.
@@ -100,9 +118,9 @@
 bool EspeakEngine::applySettings()
 {
     const QByteArray name = (variant_.isEmpty() ? language_ : language_ + QLatin1Char('+') + variant_).toUtf8();
-    if (espeak_SetVoiceByName(name.constData()) != EE_OK
-        && (variant_.isEmpty() || espeak_SetVoiceByName(language_.toUtf8().constData()) != EE_OK))
+    if (!selectVoice(name, language_.toUtf8()))
         return false;
+    // The rate is cheap to set and may have changed while the voice did not.
     espeak_SetParameter(espeakRATE, rate_, 0);
     return true;
 }
